The comparison with nginx loads each server once and decides the goal on that single pair. StreamServer always goes first, so a short disturbance during either load can fail a good build or pass a bad one.

Please load both servers several times in turns, neither always going first, and judge the goal on the median ratio. A broken StreamServer answer in any round should still miss it. A round where nginx answers nothing must not count in StreamServer's favour. The summary should show each round's ratio and how many rounds were held back. A longer run is acceptable.

The nginx comparison exists to give a verdict: StreamServer's whole answers at 64 connections must be at least 0.7 times nginx's, with no broken answer, and the bench exits with 1 when that fails. What interests me is how much evidence stands behind that verdict. The loop in BM_ServeAgainstNginx runs with Iterations(1). It loads StreamServer, then loads nginx, and the ratio is one rate divided by the other.

The two rates are therefore measured one after the other, never at the same moment. Anything that happens on the machine during one load and not the other goes straight into the ratio. The code already knows this can happen: it computes heldBack when a server waited for its core for more than a tenth of the load, and adds a remark to the goal line. But the remark does not affect the result, because met is decided from the same disturbed ratio.

Some numbers show both kinds of error. Suppose StreamServer gives 4000 answers per second and nginx 5000 on a quiet machine, a ratio of 0.80. If another load cuts StreamServer to 2750 while nginx still gets 5000, the present lines compute 0.55 and report MISSED. Conversely, take a build that really reaches only 3000 against 5000, a ratio of 0.60. If nginx is the one disturbed and drops to 3750, the present lines compute 0.80 and report the goal as met. The second case worries me more, because nobody looks twice at a run that passes.

The remedy is to repeat the pair and take the median of the ratios. With three rounds giving 0.80, 0.55 and 0.82, the median is 0.80 and the goal is met. With 0.60, 0.80 and 0.61, the median is 0.61 and the goal is missed. One disturbed round out of three can no longer decide the outcome on its own. I use an odd number so that the median is the ratio of a round that really ran, not a mean of two.

I take the ratio within each round, not between the median rates of the two sides. The two loads of a round run back to back, so a slow change of the machine, such as its clock speed settling, affects both about equally and mostly cancels. Separately chosen medians could pair a StreamServer load from the first round with an nginx load from the last, which loses that benefit.

The order matters for the same reason. Today StreamServer always goes first, so any systematic effect of going first or second always falls on the same side. I let the side that starts alternate from round to round. With three rounds the balance is not perfect, since StreamServer starts twice and nginx once, but the order is no longer a fixed bias.

The natural place for the rounds is the benchmark's own iteration loop. Using Iterations(loadRounds) makes each iteration one round, and the reported time per iteration still means one pair of loads. An inner loop inside a single iteration would triple the reported time without saying why. Running the bench with repetitions from the command line would not help either, because each repetition would go through the goal check separately and a single missed one would set goalMissed.

Moving the failure check inside the loop needs some care. The library expects a benchmark either to finish all its iterations or to have called SkipWithError, so a round without counts calls SkipWithError and returns at once. The message stays "the client gave no count", and at goalConnections goalMissed is still set. I do not fall back to the rounds that already succeeded, since a client that fails once is itself something to look into.

The other figures come from the sums over all rounds. LoadResult gets an add function that sums the answers, broken answers, seconds and processor and waiting times, and recomputes the rate from the sums. The summary lines for each server and the answers per second of processor time then keep their wording but rest on more data. Broken answers are summed too, so one broken StreamServer answer in any round still misses the goal. That part should never be softened by a median.

One consequence needs a comment in the code: the two printed rates no longer divide exactly to the printed ratio. If StreamServer gives 4000, 2750 and 4100 over equal seconds and nginx gives 5000 each time, the mean StreamServer rate is about 3617, which is about 0.72 of nginx's, while the median ratio is 0.80. I label the ratio as a median and print each round's ratio on a line of its own, so a reader can see where the difference comes from.

Dividing by nginx's rate also needs attention now. If nginx answers nothing, the present division gives infinity when StreamServer answered something, and infinity satisfies ratio >= ratioGoal. If neither answered, it gives NaN, which medianOf cannot sort reliably. In the new code such a round has the ratio 0, so it counts against the goal. That fits the purpose, because a run with no reference proves nothing in StreamServer's favour.

The held-back remark becomes more precise. The threshold of a tenth moves into LoadResult unchanged and is applied to each round, so the goal line can say in how many of the rounds a server was held back, and the list marks those rounds. I considered leaving them out of the median, but then the verdict might rest on one or two rounds, and without pinning nearly every round would probably be marked. Showing them and letting the median absorb one is simpler and easier to trust. The remark for an unpinned run still takes precedence on the goal line.

For anyone who reads the counters, ratio keeps its name and now holds the median, and ratio_min and ratio_max show the spread beside it. The rate, broken and busy counters keep their names and cover all rounds. The nginx case also takes about three times as long, which seems a fair price for a verdict that can be relied on. The comment at the top has to describe the rounds, since it currently states the goal as if it came from one comparison.

There is no unit test around a bench like this, so the checks are made by running it. The list for each connection count should hold three ratios, with the median equal to the middle one, and an extra load on a server's core during one round should mark only that round. It also still has to be checked that three rounds of short connections against the same ports do not leave the client short of local ports. If they did, the later rounds would probably show it in the list as a steady decline.

@@ -8,8 +8,11 @@
 // the first serves StreamServer (this process), the second nginx, the others the client, with one
 // client thread per core (two threads when nothing is pinned). The processor time of each process over the wall time tells which side
 // was the limit, and the time each waited, ready, for its core tells whether another load on the
-// machine held it back; the summary prints both beside each figure. The goal, checked at the end, is
-// StreamServer's whole answers at 64 connections at least 0.7 times nginx's, with no broken answer;
+// machine held it back; the summary prints both beside each figure.
+// The two servers are loaded in turns, in several rounds, and the one that goes first changes from
+// round to round; each round gives a ratio of its own, so that a disturbance during one load does
+// not decide the verdict. The goal, checked at the end, is the median ratio at 64 connections:
+// StreamServer's whole answers at least 0.7 times nginx's, with no broken answer in any round;
 // the bench exits with 1 when it is missed. With fewer than four cores nothing is pinned.
 // OPTRIX_BENCH_PORT gives the loopback ports to use: that one for StreamServer, the next for
 // nginx; without it the system picks free ones.
@@ -183,6 +186,23 @@
     double clientWaited = 0;
     Usage server;
     bool ok = false;
+
+    // Adds another run of the same side: the sums, and the answers per second over all of them.
+    void add(const LoadResult &run)
+    {
+        bodies += run.bodies;
+        broken += run.broken;
+        seconds += run.seconds;
+        clientCpu += run.clientCpu;
+        clientWaited += run.clientWaited;
+        server.cpu += run.server.cpu;
+        server.waited += run.server.waited;
+        bodiesPerSecond = seconds > 0 ? double(bodies) / seconds : 0;
+        ok = run.ok;
+    }
+
+    // Whether the server waited, ready, for its core during more than a tenth of the run.
+    bool heldBack() const { return server.waited > 0.1 * seconds; }
 
     // The share of its cores each side kept busy, and which one was the limit: a side that was
     // running or ready to run nearly all the time. Waiting for a core means another load held it.
@@ -243,6 +263,33 @@
     result.server = {serverEnd.cpu - serverStart.cpu, serverEnd.waited - serverStart.waited};
     result.ok = true;
     return result;
+}
+
+// How often each server is loaded in the nginx case; odd, so that the median is a round that ran.
+constexpr int loadRounds = 3;
+
+// One round of the nginx case: each server loaded once, one right after the other.
+struct Round
+{
+    LoadResult ours;
+    LoadResult reference;
+
+    bool ok() const { return ours.ok && reference.ok; }
+    bool heldBack() const { return ours.heldBack() || reference.heldBack(); }
+    // StreamServer's answers per second over nginx's; 0, which misses any goal, when nginx gave none.
+    double ratio() const
+    {
+        return reference.bodiesPerSecond > 0 ? ours.bodiesPerSecond / reference.bodiesPerSecond : 0;
+    }
+};
+
+// What one side gave in all the rounds together.
+LoadResult totalOf(const std::vector<Round> &rounds, LoadResult Round::*side)
+{
+    LoadResult total;
+    for (const Round &round : rounds)
+        total.add(round.*side);
+    return total;
 }
 
 // What the summary prints after the cases, and whether the goal held.
@@ -332,21 +379,44 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    LoadResult ours;
-    LoadResult reference;
+    const int connections = int(state.range(0));
+    const qint64 nginxPid = nginx.process.processId();
+    std::vector<Round> rounds;
+    // Each iteration is one round.
     for (auto _ : state) {
-        ours = runLoad(server.serverPort(), int(state.range(0)), ownUsage);
-        const qint64 nginxPid = nginx.process.processId();
-        reference = runLoad(nginx.port, int(state.range(0)), [nginxPid] { return usageOf(nginxPid); });
-    }
-    const int connections = int(state.range(0));
-    if (!ours.ok || !reference.ok) {
-        state.SkipWithError("the client gave no count");
-        if (connections == goalConnections)
-            goalMissed = true;
-        return;
-    }
-    const double ratio = ours.bodiesPerSecond / reference.bodiesPerSecond;
+        Round round;
+        const auto loadOurs = [&] { round.ours = runLoad(server.serverPort(), connections, ownUsage); };
+        const auto loadReference = [&] {
+            round.reference = runLoad(nginx.port, connections, [nginxPid] { return usageOf(nginxPid); });
+        };
+        // Going first or second must not always fall to the same side.
+        if (rounds.size() % 2 == 0) {
+            loadOurs();
+            loadReference();
+        } else {
+            loadReference();
+            loadOurs();
+        }
+        if (!round.ok()) {
+            state.SkipWithError("the client gave no count");
+            if (connections == goalConnections)
+                goalMissed = true;
+            return;
+        }
+        rounds.push_back(round);
+    }
+    const LoadResult ours = totalOf(rounds, &Round::ours);
+    const LoadResult reference = totalOf(rounds, &Round::reference);
+    // The verdict rests on the median of the rounds' ratios, so it need not be the quotient of the
+    // two rates printed, which are taken over all the rounds.
+    std::vector<double> ratios;
+    QStringList byRound;
+    for (const Round &round : rounds) {
+        ratios.push_back(round.ratio());
+        byRound << QString::number(round.ratio(), 'f', 2)
+                       + (round.heldBack() ? QStringLiteral(" (held back)") : QString());
+    }
+    const double ratio = medianOf(ratios);
     // Answers per second of the serving process's own processor time: what each server would give
     // on a core of its own while it is the limit, whatever else ran on the machine.
     const double oursPerCpu = ours.server.cpu > 0 ? double(ours.bodies) / ours.server.cpu : 0;
@@ -364,20 +434,29 @@
     if (connections == goalConnections) {
         const bool met = ratio >= ratioGoal && ours.broken == 0;
         goalMissed = goalMissed || !met;
-        // A server that waited for its core shared it with another load: the run is not on cores of
-        // their own, and the processor-time ratio below is the nearer figure.
-        const bool heldBack = ours.server.waited > 0.1 * ours.seconds || reference.server.waited > 0.1 * reference.seconds;
-        summaryLines << QStringLiteral("%1 connections: ratio %2, goal >= %3 with no broken answer%4: %5")
+        // A server that waited for its core shared it with another load: that round is not on cores
+        // of their own. When most rounds are so, the processor-time ratio below is the nearer figure.
+        const int heldBack = int(std::count_if(rounds.begin(), rounds.end(),
+                                               [](const Round &round) { return round.heldBack(); }));
+        QString remark;
+        if (!benchCores().pinned())
+            remark = QStringLiteral(" (not pinned: fewer than 4 cores)");
+        else if (heldBack > 0)
+            remark = QStringLiteral(" (another load held a server back from its core in %1 of %2 rounds)")
+                         .arg(heldBack)
+                         .arg(int(rounds.size()));
+        summaryLines << QStringLiteral("%1 connections: median ratio %2, goal >= %3 with no broken answer%4: %5")
                             .arg(connections)
                             .arg(ratio, 0, 'f', 2)
                             .arg(ratioGoal)
-                            .arg(!benchCores().pinned() ? QStringLiteral(" (not pinned: fewer than 4 cores)")
-                                 : heldBack         ? QStringLiteral(" (another load held a server back from its core)")
-                                                    : QString())
+                            .arg(remark)
                             .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     } else {
-        summaryLines << QStringLiteral("%1 connections: ratio %2").arg(connections).arg(ratio, 0, 'f', 2);
-    }
+        summaryLines << QStringLiteral("%1 connections: median ratio %2").arg(connections).arg(ratio, 0, 'f', 2);
+    }
+    summaryLines << QStringLiteral("%1 connections: ratio of each round: %2")
+                        .arg(connections)
+                        .arg(byRound.join(QStringLiteral(", ")));
     summaryLines << QStringLiteral("%1 connections: answers per second of the server's processor time: StreamServer "
                                    "%2, nginx %3, ratio %4")
                         .arg(connections)
@@ -387,13 +466,15 @@
     state.counters["ours_bodies_s"] = ours.bodiesPerSecond;
     state.counters["nginx_bodies_s"] = reference.bodiesPerSecond;
     state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["ours_cpu_busy"] = ours.server.cpu / ours.seconds;
     state.counters["nginx_cpu_busy"] = reference.server.cpu / reference.seconds;
     state.counters["ours_broken"] = double(ours.broken);
     state.counters["nginx_broken"] = double(reference.broken);
     state.counters["jpeg_bytes"] = double(server.encodedBytes().size());
 }
-BENCHMARK(BM_ServeAgainstNginx)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServeAgainstNginx)->Arg(16)->Arg(64)->Iterations(loadRounds)->Unit(benchmark::kSecond);
 
 void BM_RepublishWhileLoaded(benchmark::State &state)
 {
